When another program holds an article at the moment we start editing it, saving later puts back the whole record as it was read at the start. Whatever the other program has stored in between, even in fields nobody touched here, is lost without a word. Saving an edit should store only the fields whose text was changed in it and keep the rest as the file holds them. If the article has been deleted in the meantime, saving should say so and keep the entered texts. Cancelling that changed edit, or deleting the article, should then lead to a neighbouring article.

The trouble starts in edit. It reads the record into m_buffer with recordFresh and only then tries the record lock. If another program holds the record, tryLockRecord returns false, m_lockedRecord stays 0 and the edit goes on regardless, because post is meant to wait for the lock. When post finally gets it, it passes m_buffer to updateRecord as it stands. That buffer is a copy of the whole record from the time of edit, so everything the other program wrote before it let go of the record is overwritten.

A concrete case: the file holds NAME "Tisch" and PREIS "120". Another program has the record locked and is raising the price. We call edit, set NAME to "Tisch rund", the other program stores "135" and unlocks, and we call post. Under the present lines the file ends with "Tisch rund" and "120", and nobody is told that the new price is gone. It should end with "Tisch rund" and "135".

There is a smaller gap of the same kind even without contention. Since edit reads first and locks second, a program can write the record between the two calls. We then hold the lock and believe the buffer is current, although it is not. Trying the lock before the read closes this for programs that respect the lock. The read can throw, and by then we may hold the lock while the state is still Browsing, so it has to be released on that path.

For the main problem, post should read the record again once it holds the lock and put only the changed fields from the buffer into that copy. I do this for every edit, not just for one that had to wait. A single rule is easier to follow than a distinction by who took the lock when, and it costs one more record read per saved edit. It also covers programs that write without taking the record lock, as long as they write before post does its read.

To do that, post must know which fields the edit changed. The class does not record this today: m_modified is one flag for the whole edit, and m_changes has an entry only when storableText had to alter the text. setFieldText erases the entry when the text is stored as given. If it keeps an entry with an empty list instead, the keys of m_changes are exactly what post needs. The reporting does not suffer, because post appends each list to m_posted and an empty list adds nothing. A later text that is stored unchanged still replaces what an earlier one had reported.

Comparing m_buffer with the freshly read record at post time looks simpler, but it cannot work. Where the two differ, the difference may come from us or from the other program, and the buffer alone does not tell which. A second copy of the record from the start of the edit would settle that, but it needs another member in the class, while the map is already there and is already cleared by edit, insert, post and cancel.

Marking every field that is set would not be enough, though. A form that is saved as a whole probably sets all its fields again, changed or not. In the example it would set PREIS to "120" as well, the field would count as changed, and "135" would be lost after all. So during an edit, a text that the buffer already holds byte for byte does not count. With a field width of 8, "120" is padded with five blanks, equals the bytes in the buffer and gets no entry. m_modified is still set, so a following move posts the edit as it does today.

Two cases deliberately stay on the side of writing. A field that already has an entry keeps it even if its old text is set again, because by then the buffer no longer shows what the record held at the start. A text that had to be altered for storage, such as one with a euro sign, also gets its entry even when the result matches the buffer, because postedChanges must still report it.

Memo fields need their own comparison, since the record holds only a block number. For them the text is read through fieldBytes and compared with the new bytes. That read could throw on a damaged memo, and today nothing prevents setting a new text over one, so an Error there counts as a difference. An unchanged memo no longer goes into m_memos and is therefore not handed to updateRecord. In the merge itself, memo fields are skipped: the current block number stays in the record, and updateRecord receives the new texts through m_memos as before.

If both programs change the same field, the text set here wins, which is also what happens today. Reporting such a conflict would need the field's bytes from the start of the edit, and replacing them in m_buffer destroys them. I consider that a separate decision. The loss worth ending now is the one in fields that nobody here has touched.

Rereading brings up a case that post must now decide: the record may carry the deleted flag. Merging into such a record would hand updateRecord a record marked as deleted, while the present lines hand it a buffer that usually still carries the live flag. Whether updateRecord refuses that or brings the article back would have to be checked, but neither is a clear answer for the user. So post throws an Error that names the record number. It throws before the state changes, so the buffer and the memo texts are still there to be read.

From there the user needs a way out. Today cancel only drops the edit, which would leave the cursor on a record that no longer exists. For an edit in which something was set, cancel therefore looks at the record once more and, if it is deleted, goes to the following record or else to the preceding one, just as remove does. An edit in which nothing was set keeps its position, and this matters: endEditing cancels exactly those edits before a move, and a step taken there would make next skip a record.

remove already contains this search for a neighbour, so it becomes a small function that both use. remove also calls cancel during an edit, and cancel must not step away there, or the neighbour would be deleted instead. Clearing m_modified first prevents that. Under its lock, remove then checks the flag and calls deleteRecord only for a record that is still live. If another program was faster, only the step to the neighbour remains.

Tests should use two tables on the same folder. With the record locked through the second one, the example above must end with "Tisch rund" and "135", both when only NAME is set and when PREIS is set to its old text too. The same should hold for a memo that the other side replaced. For a record deleted during the edit, post must throw with the state still Editing and the new text still readable. After that, cancel must lead to the next record, and remove called in place of cancel must leave that next record undeleted. A last check should confirm that postedChanges lists only altered texts and no fields that were stored as given.

@@ -2,8 +2,10 @@
  * Keeps one current record and the browse, edit and insert states on top of the dBase engine.
  * Moves first settle a pending edit and then shift the cursor. Edits collect in a buffer and a map
  * of memo texts and reach the file only in post, which takes the record lock if edit could not get
- * it. Reads come from the buffer during an edit and from the engine otherwise. Record number 0 in
- * the cursor means that no record is current.
+ * it. Other programs may have written the record since edit read it, so post reads it once more and
+ * puts only the fields changed in the edit into it; the keys of m_changes name these fields. Reads
+ * come from the buffer during an edit and from the engine otherwise. Record number 0 in the cursor
+ * means that no record is current.
  */
 #include "catalogue/DbfArticleTable.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace venalto {
 namespace {
@@ -48,6 +52,57 @@
         --n;
     bytes.truncate(n);
     return bytes;
+}
+
+// Whether the record already holds these OEM bytes in field f. A character field is compared with
+// its padding, a memo by its text. A memo that cannot be read counts as different, so that a new
+// text can still replace it.
+bool holdsText(dbase::Table &table, const QByteArray &record, int f, const QByteArray &bytes)
+{
+    const dbase::FieldDef &def = table.fields()[size_t(f)];
+    if (def.type != 'M')
+        return record.mid(def.offset, def.length) == bytes.leftJustified(def.length, ' ');
+    try {
+        return table.fieldBytes(record, f) == bytes;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// The record an edit stores: current, as the file holds it now, with the changed fields taken from
+// edited. If current has "Tisch" and "135", edited has "Tisch rund" and "120" and only the first
+// field was changed, the result has "Tisch rund" and "135".
+QByteArray mergedRecord(QByteArray current, const QByteArray &edited, const std::vector<dbase::FieldDef> &fields,
+                        const std::map<int, QList<TextChange>> &changes)
+{
+    for (const auto &entry : changes) {
+        const dbase::FieldDef &def = fields[size_t(entry.first)];
+        // A memo's block number stays the current one: the engine puts in the number of a new text
+        // itself, and a memo not changed here may have been replaced by the other program.
+        if (def.type == 'M')
+            continue;
+        current.replace(def.offset, def.length, edited.mid(def.offset, def.length));
+    }
+    return current;
+}
+
+// Moves the cursor from a deleted record to the following one in its order, or to the preceding one
+// if there is none. With records 1, 2, 3 in that order, deleting 2 leads to 3 and deleting 3 leads
+// to 2. Both searches start from the deleted record's position. Returns false, with the cursor
+// unchanged, if no record is left.
+bool stepOffDeleted(dbase::Table &table, dbase::Table::Cursor &cursor)
+{
+    dbase::Table::Cursor after = cursor;
+    if (table.next(after)) {
+        cursor = after;
+        return true;
+    }
+    dbase::Table::Cursor before = cursor;
+    if (table.prior(before)) {
+        cursor = before;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -179,8 +234,8 @@
 }
 
 // An edit in which nothing was set is cancelled rather than written back. If post throws, for
-// instance because another program holds the record, the exception passes through the calling move
-// before it touches the cursor, and the edit stays open.
+// instance because another program holds the record or has deleted it, the exception passes through
+// the calling move before it touches the cursor, and the edit stays open.
 void DbfArticleTable::endEditing()
 {
     if (m_state == State::Browsing)
@@ -315,17 +370,24 @@
         insert();
         return;
     }
+    // Holding the record while it is edited keeps other dBase programs off
+    // it; if another holds it, post waits for it and reports. The lock is
+    // tried before the read, so that no such program writes in between.
+    if (m_table.tryLockRecord(m_cursor.recno))
+        m_lockedRecord = m_cursor.recno;
     // Edit what the file holds now, not what was read a while ago.
-    m_buffer = m_table.recordFresh(m_cursor.recno);
+    try {
+        m_buffer = m_table.recordFresh(m_cursor.recno);
+    } catch (...) {
+        // The edit has not begun, so no later post or cancel would give the lock back.
+        releaseLock();
+        throw;
+    }
     m_memos.clear();
     m_changes.clear();
     m_posted.clear();
     m_modified = false;
     m_state = State::Editing;
-    // Holding the record while it is edited keeps other dBase programs off
-    // it; if another holds it, post waits for it and reports.
-    if (m_table.tryLockRecord(m_cursor.recno))
-        m_lockedRecord = m_cursor.recno;
 }
 
 // m_cursor stays on the record that was current, so cancel leads back to it. No lock is taken, as
@@ -349,8 +411,12 @@
     insert();
 }
 
-// Writes the buffer even if nothing was set in it. The state changes only after the write has
-// succeeded, so after an exception the texts are still there and post can be called again.
+// Writes the record even if nothing was set in it. An insert stores the whole buffer. An edit stores
+// the record as the file holds it now, with only the changed fields from the buffer: a price that
+// another program has stored since edit read the record survives a new name given here. If both have
+// changed the same field, the text set here wins.
+// The state changes only after the write has succeeded, so after an exception the texts are still
+// there and post can be called again.
 void DbfArticleTable::post()
 {
     requireOpen();
@@ -370,13 +436,21 @@
                                 .arg(recno));
             m_lockedRecord = recno;
         }
-        m_table.updateRecord(recno, m_buffer, m_memos);
+        // Read under the lock, so that nothing changes between this look and the write. The merged
+        // record is a copy: if updateRecord throws, m_buffer is still what the edit made of it.
+        const QByteArray current = m_table.recordFresh(recno);
+        if (dbase::Table::isDeleted(current))
+            throw Error(QStringLiteral("Der Artikel wurde inzwischen von einem anderen Programm gelöscht "
+                                       "(Datensatz %1) und kann nicht mehr gespeichert werden.")
+                            .arg(recno));
+        m_table.updateRecord(recno, mergedRecord(current, m_buffer, m_table.fields(), m_changes), m_memos);
         releaseLock();
     }
     m_state = State::Browsing;
     m_memos.clear();
     m_modified = false;
     m_posted.clear();
+    // A field stored just as it was given has an empty list here and adds nothing.
     for (auto &[field, changes] : m_changes)
         m_posted += changes;
     m_changes.clear();
@@ -388,15 +462,25 @@
         afterPost();
 }
 
-// Nothing reaches the file before post, so dropping the collected texts and the lock is enough.
+// Nothing reaches the file before post, so dropping the collected texts and the lock ends the edit.
+// If another program has deleted the record meanwhile, a neighbour becomes current, as after remove.
+// That is done only for an edit in which something was set: endEditing cancels the others before a
+// move, and a step taken here would make that move skip a record.
 void DbfArticleTable::cancel()
 {
     requireOpen();
+    const bool changedEdit = m_state == State::Editing && m_modified;
     releaseLock();
     m_state = State::Browsing;
     m_memos.clear();
     m_changes.clear();
     m_modified = false;
+    if (!changedEdit || !dbase::Table::isDeleted(m_table.recordFresh(m_cursor.recno)))
+        return;
+    if (stepOffDeleted(m_table, m_cursor))
+        m_eof = m_bof = false;
+    else
+        becomeEmpty();
 }
 
 void DbfArticleTable::remove()
@@ -406,8 +490,12 @@
         cancel();
         return;
     }
-    if (m_state == State::Editing)
+    if (m_state == State::Editing) {
+        // The edited record is the one to delete. With m_modified set, cancel could step off it to
+        // a neighbour, which would then be deleted in its place.
+        m_modified = false;
         cancel();
+    }
     if (m_cursor.recno == 0)
         return;
     const std::uint32_t recno = m_cursor.recno;
@@ -417,24 +505,14 @@
                         .arg(recno));
     {
         const dbase::Table::RecordLock held(m_table, recno);
-        m_table.deleteRecord(recno);
-    }
-    // The following record in the current order becomes current, or the preceding one if there is
-    // none. With records 1, 2, 3 in that order, deleting 2 leads to 3 and deleting 3 leads to 2.
-    // Both searches start from the deleted record's position.
-    dbase::Table::Cursor after = m_cursor;
-    if (m_table.next(after)) {
-        m_cursor = after;
+        // If another program has deleted it already, only the step to a neighbour is left to do.
+        if (!dbase::Table::isDeleted(m_table.recordFresh(recno)))
+            m_table.deleteRecord(recno);
+    }
+    if (stepOffDeleted(m_table, m_cursor))
         m_eof = m_bof = false;
-        return;
-    }
-    dbase::Table::Cursor before = m_cursor;
-    if (m_table.prior(before)) {
-        m_cursor = before;
-        m_eof = m_bof = false;
-        return;
-    }
-    becomeEmpty();
+    else
+        becomeEmpty();
 }
 
 void DbfArticleTable::setIndex(const QString &tag)
@@ -555,6 +633,15 @@
     // Longer text is cut at the field width, as dBase does.
     StoredText stored = storableText(QString::fromLatin1(def.name), text, def.type == 'M' ? -1 : def.length);
     const QByteArray bytes = codec::toCp850(stored.text);
+    m_modified = true;
+    // A form that is saved sets all its fields again, most of them to the text they had. Such a
+    // field does not count as changed, so that post keeps what another program has stored in it
+    // meanwhile. Once a field has an entry, the buffer no longer shows its text from the start of
+    // the edit, so from then on each text counts. One that was altered for storage counts as well,
+    // since post has to report it.
+    if (m_state == State::Editing && stored.changes.isEmpty() && !m_changes.contains(f)
+        && holdsText(m_table, m_buffer, f, bytes))
+        return;
     // Padding to the full length keeps the record's size and the offsets of later fields: "Tisch"
     // in a field of 8 gets three blanks. The bytes cannot be longer, since the text was cut to the
     // width and each character takes one byte.
@@ -562,13 +649,10 @@
         m_memos[f] = bytes;
     else
         m_buffer.replace(def.offset, def.length, bytes.leftJustified(def.length, ' '));
-    // Only the last text set counts: one that is stored unchanged erases what an earlier one in
-    // the same edit had reported.
-    if (stored.changes.isEmpty())
-        m_changes.erase(f);
-    else
-        m_changes[f] = std::move(stored.changes);
-    m_modified = true;
+    // The entry tells post to write this field, even if its list is empty. Only the last text set
+    // counts: the empty list of one that is stored unchanged replaces what an earlier one in the
+    // same edit had reported.
+    m_changes[f] = std::move(stored.changes);
 }
 
 int DbfArticleTable::fieldWidth(const QString &fieldName) const
